In the all-rows timetable prints, the hour columns are divided among column windows only by how many columns the page has room for. A day is therefore often cut in two, even where the same number of windows could hold whole days. For example, 5 days of 6 hours on a page with room for 20 columns break off two hours into the fourth day.

Windows should end at a day's end whenever that needs no additional window, with `PorPagina` giving the columns actually used. Where whole days would take more windows, where a page is narrower than a day, or where everything fits in one window, results should stay as they are.

`MideColumnasHorarios` decides how the hour columns of an all-rows print go across the paper. Today `PorPagina` is the room left beside the names divided by `AnchoColumna`, truncated to a whole number and capped at `kMaxColumnasPagina`. `Paginas` is then the rounded-up division of `NDias * c.HorasPorDia` by that number. `HorasPorDia` has no influence on `PorPagina`, so where a window ends relative to the days is a matter of chance.

With 5 days of 6 hours there are 30 columns. Take a usable width of 2100, names of 100 and columns of 100. The present code gives `PorPagina` 20 and `Paginas` 2, so the windows hold 20 and 10 columns. The first window ends after the second hour of the fourth day, and the other four hours of that day fall in the next window. Anyone looking up that day has to read two windows, although three whole days followed by two whole days would also take two windows.

The remedy is to round the room down to a multiple of `HorasPorDia` and to keep the rounded value only when the window count does not grow. In the example, 20 becomes 18. At 18 columns per page, the 30 columns still need 2 windows, which now hold 18 and 12 columns: three days and two days. The paper used is the same and no day is split.

The condition on the window count matters because each window repeats every row under its own headings, so one more window can mean many more sheets. With a usable width of 1700 and the same names and columns, there is room for 16. Rounding down gives 12, which needs 3 windows where 16 needs 2. In that case I keep 16 and accept the split day, because someone who fills the paper today should not find the print longer by a third or more.

Only the largest multiple needs trying. A smaller multiple can never need fewer windows, so if the largest one already costs an additional window, every other one does too. That makes the rule a single comparison instead of a search. I put the rounded-up division in a small helper, so that the two counts being compared and the final `Paginas` all come from the same arithmetic.

Some cases must return the room untouched. If `HorasPorDia` is 0 or less there is no day to align to, and the check also protects the remainder operation from a zero divisor. If the page has room for fewer columns than one day, rounding down would give 0 and the print would lose its windows, so the day has to be split as it is now. That check also covers a room of 0 or less, which arises when the names are wider than the page. If all the columns fit in one window, there is no break to move, and `PorPagina` keeps reporting the full room.

I considered making the adjustment where the print lays out its windows. However, both the print and its options dialog take these measures from `MideColumnasHorarios`, and a rule kept in the print alone would let the dialog announce a different number of columns from the one printed. Placed here, the rule reaches both. The print probably starts each window at a multiple of `PorPagina`, which is what the division behind `Paginas` implies. That still has to be checked in the print's own loop, since the alignment depends on it.

Narrowing the hour columns until one more day fits would be another way, but `AnchoColumna` comes from the layout's own cell width, and the user chose that width. Windows of varying size would not help either: `ColumnasHorarios` carries one `PorPagina` for all of them, and since all days have the same number of hours, filling each window with as many whole days as fit gives the same windows as the rounded value.

`PorPagina` changes slightly in meaning: it is now the number of columns a window takes, which can be less than the page has room for. A comment on `MideColumnasHorarios` should say so. In `MideSitioHorario` the minimum width stays at the names plus one hour column. Whole days are a preference in dividing the windows, not a condition for the paper to fit, and a short comment there should keep someone from raising that minimum to a full day later.

A test should pin down both sides of the condition with 5 days of 6 hours: room for 20 gives 18 columns and 2 windows, while room for 16 stays at 16 and 2 windows. Room for 12 must stay at 12 and 3 windows, as it is already a multiple of 6. Room for 5 must stay at 5 and 6 windows, and room for 40 must stay at 40 and 1 window. An hour range that ends before it starts must still give no windows. Since text widths depend on the installed fonts, the test should derive the paper width from the measured `AnchoNombres` rather than fix it in millimetres.

@@ -4,7 +4,8 @@
  * paper into a PapelInforme, and widths taken from the layout's fonts. Each measure builds a
  * throwaway Informe holding the paper and reads its pixel sizes from it, so no printer or page is
  * needed. EscalaHorario builds on AnchoColumnaHoras, and MideSitioHorario uses the one-timetable
- * or the all-rows measures by view. The layout is only read, never changed.
+ * or the all-rows measures by view. The column windows of the all-rows print end at a day's end
+ * where that takes no more windows. The layout is only read, never changed.
  */
 #include "reports/paginahorario.h"
 
@@ -20,6 +21,30 @@
 
 // The page columns a layout can hold: seven days of twenty hours.
 constexpr int kMaxColumnasPagina = 140;
+
+// The column windows that `columnas` hour columns take at `porPagina` to a window: a rounded-up
+// division, and 0 when there are no columns or none fits.
+int CuentaVentanas(int columnas, int porPagina)
+{
+    return columnas > 0 && porPagina > 0 ? (columnas + porPagina - 1) / porPagina : 0;
+}
+
+// The hour columns to put in each window when a page has room for `caben`: as many whole days as
+// fit, so that no day is cut between two windows, but only where that takes no more windows than
+// filling the page does. Otherwise `caben` itself.
+int ColumnasPorVentana(int dias, int horasPorDia, int caben)
+{
+    // No hours to show, or a page narrower than one day: there is no whole day to keep.
+    if (horasPorDia <= 0 || caben < horasPorDia) return caben;
+    const int columnas = dias * horasPorDia;
+    // Everything goes in one window, which cuts no day.
+    if (columnas <= caben) return caben;
+    // Worked example: 5 days of 6 hours make 30 columns. Room for 20 gives 18, as both take 2
+    // windows; room for 16 stays 16, as 12 would take 3 windows instead of 2. Fewer days than
+    // the most that fit never take fewer windows, so no other multiple is tried.
+    const int enteras = caben - caben % horasPorDia;
+    return CuentaVentanas(columnas, enteras) == CuentaVentanas(columnas, caben) ? enteras : caben;
+}
 
 } // namespace
 
@@ -131,6 +156,9 @@
     return necesario > util && util > 0 ? util / necesario : 1.0;
 }
 
+// PorPagina is the number of hour columns each window takes. It can be less than the page has room
+// for, when leaving some room free ends the windows at a day's end (ColumnasPorVentana). The print
+// and its dialog both take it from here, so they agree on where the windows break.
 ColumnasHorarios MideColumnasHorarios(const ConfCelda &conf, int tipo, const PapelInforme &papel)
 {
     const ConfCeldaRec &r = conf.Rec;
@@ -158,12 +186,13 @@
     // Worked example: a usable width of 1300, names of 100 and columns of 100 fit 12 columns per
     // page. The cap of 140 bounds the columns a page layout can hold. Names wider than the page
     // give 0 or less.
-    c.PorPagina =
+    const int caben =
         std::min(kMaxColumnasPagina, int((medida.AnchoColumna() - c.AnchoNombres) / c.AnchoColumna));
-    // This is a rounded-up division. 5 days of 6 hours make 30 columns, and at 12 per page
-    // (30+11)/12 = 3 windows. Each window repeats every row under its own headings.
-    c.Paginas =
-        c.HorasPorDia > 0 && c.PorPagina > 0 ? (NDias * c.HorasPorDia + c.PorPagina - 1) / c.PorPagina : 0;
+    // With days of 6 hours those 12 columns are two whole days already, and stay 12.
+    c.PorPagina = ColumnasPorVentana(int(NDias), c.HorasPorDia, caben);
+    // 5 days of 6 hours make 30 columns, and at 12 per page (30+11)/12 = 3 windows. Each window
+    // repeats every row under its own headings.
+    c.Paginas = CuentaVentanas(int(NDias) * c.HorasPorDia, c.PorPagina);
     return c;
 }
 
@@ -184,6 +213,8 @@
         medida.Papel.EspacioColumnasMm = 0;
         const ColumnasHorarios c = MideColumnasHorarios(conf, tipo, medida.Papel);
         s.AnchoUtil = medida.AnchoColumna();
+        // One hour column beside the names is enough. Whole days are only a preference in dividing
+        // the windows, so a paper narrower than a day still fits.
         s.AnchoMinimo = c.AnchoNombres + c.AnchoColumna;
         // The page header plus two heading lines in the day font, each the height of an "O" plus 2
         // pixels. One row follows: its cell lines, doubled when MediasHoras holds, and 7 pixels of
